When showing a popup is interrupted by an exception, for example because memory runs out while its title or body is converted, the popup window already allocated is never freed. It should be freed then too, while popups that show successfully keep managing their own lifetime.

ShowPopup allocates a CPopupFrame into a raw pointer, sizes it, and then calls Create with two QString::fromStdString conversions and window_.PopupScreen() among the arguments. The only cleanup is the delete that runs when Create returns false. The arguments are evaluated after the frame already exists, so if a conversion throws, or Create itself does, control leaves the function past that delete and the frame has no owner. CPopupFrame has no parent widget, so Qt's parent-child ownership does not free it either. It probably also remains in the list that CPopupFrame::Popups() returns, although it was never shown.

The ownership rule is simple: the frame belongs to this function until Create returns true, and from then on it belongs to itself. A std::unique_ptr expresses exactly that, with release() called only on success. I could convert both strings before allocating the frame, but that would leave SetSize and Create uncovered. A try block with a second delete would cover them, but it would duplicate the cleanup. The unique_ptr needs the <memory> header, which I include here directly because this file now uses it itself.

Take the body "2 new messages" and 5 seconds. When Create returns true, the present code leaves the frame alone, and the new code releases it, so the popup is not destroyed when ShowPopup returns. When Create returns false because there is no screen, the frame is deleted in both versions. When converting the body throws std::bad_alloc, the present code leaks the frame, whereas the new code destroys it during unwinding. The exception still reaches the caller, because swallowing it would hide a failure that ShowPopup lets through today.

The release matters most: without it, each successful popup would be destroyed as soon as ShowPopup returns. A test should therefore pin down that a popup still exists after a successful call. The exception path is hard to provoke without a failing allocator, so I rely on the unique_ptr there. The comment about deleting only when Create fails has to change too, since it would no longer be true.

@@ -11,6 +11,8 @@
 #include "notifywindow.h"
 #include "popupframe.h"
 #include "trayicon.h"
+
+#include <memory>
 
 CDesktopNotifyActions::CDesktopNotifyActions(NotifyWindow& window, CTrayIcon& tray,
                                              CMailLedBlinker& blinker)
@@ -51,13 +53,15 @@
 void CDesktopNotifyActions::ShowPopup(const std::string& body, const std::string& title,
                                       unsigned bitmapId, int seconds)
 {
-    // The frame is deleted here only when Create fails; after a successful Create, nothing in this
-    // class frees it.
-    auto* popup = new CPopupFrame;
+    // The frame owns itself only once Create has succeeded. Until then it is held here, so it is
+    // freed when Create fails and when an exception leaves this function.
+    auto popup = std::make_unique<CPopupFrame>();
     popup->SetSize(CPopupFrame::kDefaultWidth, CPopupFrame::kDefaultHeight);
-    if (!popup->Create(window_.PopupScreen(), QString::fromStdString(body),
-                       QString::fromStdString(title), bitmapId, seconds))
-        delete popup;
+    if (popup->Create(window_.PopupScreen(), QString::fromStdString(body),
+                      QString::fromStdString(title), bitmapId, seconds)) {
+        // From here on the frame deletes itself, when it finishes or is closed.
+        static_cast<void>(popup.release());
+    }
 }
 
 void CDesktopNotifyActions::StartMailClient(const std::string& command)
